The trigger table raises the event of each row a single time on a freshly built field, so it says nothing about what happens when the same event comes back after the field has changed. That is the usual course of a battle: a turn is reached, a unit walks into an area, hit points fall, a defeat count fills up. Let a row optionally describe a later change to the field and whether its section has run after a second raise. Cover sections that start to hold, that still do not hold, and that have already run and must not run twice.

`TriggerTable::Check` does its work in a fixed order. It loads a script with one section, calls the row's `setup` if there is one, calls `Run` once for the row's event, and then compares `party.nMoney` and `field->EventHandlerFlag[0]` with `c.runs`. After that the row is over, and the next row rebuilds the whole fixture. Each row therefore describes one condition at one moment on a new field.

A battle does not work that way. The same event is raised many times on one field, and a section that did not hold the first time has to be tested again with the state as it is then. A runner that marked a section as run merely because it had looked at it would still give zero money on the first raise. The flag comparison would notice the wrong mark, but no row would show what matters to the player, namely that the section runs once its condition comes true.

The opposite mistake is just as hard to see in the table. If a section has run and its condition still holds at the next raise, the money must stay at 1. The single `Run` in `Check` ends the row before that question arises. A section such as `PhaseStart(0,1)` whose event is raised twice in the same turn is the simplest example.

I want this to be an option of a row, not something forced on the whole table. A row may carry a second function that changes the field after the first raise, together with the result expected after the second one. Both members come last in `TriggerCase` and have default initializers, `nullptr` and `false`, so a row that stops at `runs` still compiles and still gets exactly one raise.

I considered raising every row's event twice without asking. That is less code, but it would put new expectations on rows written for a single raise, including events where a second raise probably has no meaning in play. It would also not cover the interesting case, because without a change to the field a section that failed to hold fails again for the same reason. The change between the two raises is the point.

The expected result after the second raise could mean "runs in the second raise" or "has run by then". I choose the second meaning and call the member `ranLater`. The money and the mark are both cumulative, so the same comparison serves both raises: 1 and true when the section has run by now, 0 and false when it has not. A section that ran at the first raise and wrongly ran again gives 2, which fails against 1.

The second raise needs a script object of its own. In this program the field keeps `EventHandlerFlag`, while a `C_ScenarioScript` holds the parsed sections and the cursors. Parsing the same lines again before the second `Run` gives the runner fresh cursors on a field that remembers what has run. To do that, `Check` keeps the lines in a local vector and passes it to `Load` both times. The field and the party are not rebuilt in between, since the second raise would then prove nothing.

Take a friend unit and the header `UnitPosition(-1,2,2,4,4)`. With the unit at (5,4) it stands one column outside the rectangle, so the row expects `runs` to be false, and today's `Check` finds money 0 and flag 0 false and stops there. With the later change the unit moves to (4,4), the corner of the rectangle, the event is raised again, and the money must be 1 with flag 0 true. If the unit moves to (5,5) instead, both stay as they were.

The value rows show the other direction. With `Value(1,3,5)`, which accepts a value of at least 5, and `EventValue[3]` at 6, the first raise runs the section and the money becomes 1. Today the row is over at that point. With the later change the value goes to 7, so the condition holds at the second raise as well, and the money must still be 1. A second run would make it 2 and fail.

The two comparisons move into a small helper, `ExpectRan`, so that both raises apply the same test and the explanation of money and mark stands in one place. Failures in the second half need to be told apart from those in the first, because the row name alone no longer says which raise went wrong. A second `SCOPED_TRACE` with the text "raised again" covers that, and it takes effect only once the first comparison is done.

The later changes mostly touch something the setup created. The fixture is rebuilt for each row, so the first person and the first unit that a setup adds have index 0. I add two helpers, `MoveFirst` and `HpOfFirst`, that rely on this, and their comments say so. They use `SetUnitPosition` on the unit list and the `nHP` member of the person record. For the disappearance of the last enemy I use `Clear` on the unit list, which is declared to empty the units and the defeated counts, and `ForceSuffered(0,-3,0)` asks only whether an enemy unit is left.

The new rows go into a test of their own, `ASectionIsTestedAgainWhenItsEventIsRaisedAgain`, and not among the existing ones. The existing table answers how each condition reads its arguments; the new one answers how a section behaves over time. They use the same `Check`, so the new table costs only its rows. Its coverage is by kind of condition: turn and phase, position, fight, hit points, defeat counts, a window of turns, and values.

Some rows deserve attention because they could easily be left out. A turn that is passed without being raised, from 1 to 3 with `PhaseStart(0,2)`, must not run the section late, and the same goes for `ForceSufferedAt(0,0,0,2,3)` going from turn 1 to turn 4. Hit points of 10 out of 18 remain above 50 percent, so a fall from 18 to 10 must not trigger `PersonSuffered(10,50)`, while a fall from 10 to 9 must. A unit that leaves the area, or a person healed after the section ran, must leave the mark in place.

The comments that describe a row and the fixture have to follow. The row comment gains the second raise, and the note about rebuilding the fixture has to say that this happens between rows and not between the two raises of one row. The summary at the top of the file also names the later raise. No program code changes, and the first raise checks exactly what it checks today.

@@ -1,5 +1,6 @@
 // The field-event runner: which sections run for which trigger and condition, in what
-// order and at what pace, once per field across a save and a load, the events raised
+// order and at what pace, at a later raise of the same event, once per field across a save
+// and a load, the events raised
 // from within ("Won", "Lost", "Value"), the map's end and the view glide.
 #include <functional>
 
@@ -11,7 +12,8 @@
 
 // One row of the trigger table: a script of a single section with this header, whose only command
 // is PlusMoney(1), is run for the named event after the setup; runs says whether the money and the
-// section's mark should both show that it ran.
+// section's mark should both show that it ran. A row with a later change raises the event a second
+// time on the same field and tests the money and the mark again.
 struct TriggerCase {
     const char* name;
     const char* header;  // the section header after "Script "
@@ -20,10 +22,15 @@
     // no units.
     std::function<void(FieldEventTest&)> setup;
     bool runs;
+    // Changes the field between the two raises; null for a row that raises its event once.
+    std::function<void(FieldEventTest&)> later = nullptr;
+    // Whether the section has run by the end of the second raise, in either of the two; read only
+    // when later is set.
+    bool ranLater = false;
 };
 
 // Rebuilds the whole fixture for each row, so units, defeated counts, values and flags from one
-// row cannot make a later row hold.
+// row cannot make a later row hold. The two raises of one row share the field and the party.
 class TriggerTable : public FieldEventTest {
 public:
     void Check(const TriggerCase& c) {
@@ -36,16 +43,30 @@
         SetUp();
         // The script is loaded before the setup, so the lambda sees the same field the runner
         // reads; Load replaces any script from the previous row.
-        Load({std::string("Script ") + c.header, "PlusMoney(1)", "end"});
+        const std::vector<std::string> lines = {std::string("Script ") + c.header, "PlusMoney(1)", "end"};
+        Load(lines);
         if (c.setup) c.setup(*this);
         // Run steps until the runner reports the end, so a row whose section does not hold ends on
         // its first call.
         Run(c.event);
+        ExpectRan(c.runs);
+        if (!c.later) return;
+
+        SCOPED_TRACE("raised again");
+        c.later(*this);
+        // The second raise gets a new script object; what has run is remembered by the field.
+        Load(lines);
+        Run(c.event);
+        ExpectRan(c.ranLater);
+    }
+
+private:
+    void ExpectRan(bool ran) {
         // Exactly one money means the section ran once; zero means it never started.
-        EXPECT_EQ(party.nMoney, c.runs ? 1 : 0);
+        EXPECT_EQ(party.nMoney, ran ? 1 : 0);
         // Flag 0 belongs to the script's only section, so it is true exactly when that section
         // counts as run.
-        EXPECT_EQ(field->EventHandlerFlag[0], c.runs);
+        EXPECT_EQ(field->EventHandlerFlag[0], ran);
     }
 };
 
@@ -68,6 +89,14 @@
     const int p = t.field->m_PersonList.AddPerson(PersonRecord::CreateFromType(type, 1, 0, 0, 1, 0));
     t.field->m_PersonList.m_vPerson[p].nHP = hp;
     t.field->m_PersonList.m_vPerson[p].nMaxHP = 18;
+}
+// For the later change of a row: the first unit and the first person that its setup added have
+// index 0, because the field is new for each row.
+void MoveFirst(F& t, int x, int y) {
+    t.field->m_UnitList.SetUnitPosition(0, x, y);
+}
+void HpOfFirst(F& t, int hp) {
+    t.field->m_PersonList.m_vPerson[0].nHP = hp;
 }
 
 TEST_F(TriggerTable, EachTriggerTestsItsCondition) {
@@ -190,6 +219,55 @@
     // SCOPED_TRACE inside Check puts the row's name on every failure, so one bad row is easy to
     // find among the rest.
     for (const TriggerCase& c : cases) Check(c);
+}
+
+TEST_F(TriggerTable, ASectionIsTestedAgainWhenItsEventIsRaisedAgain) {
+    // The first result is that of the setup, the second that of the later change: a section that
+    // did not hold may still run, and one that has run does not run twice.
+    const TriggerCase cases[] = {
+        {"turn reached", "PhaseStart(0,2)", "PhaseStart", [](F& t) { Turn(t, 1, true); }, false,
+         [](F& t) { Turn(t, 2, true); }, true},
+        {"turn passed", "PhaseStart(0,2)", "PhaseStart", [](F& t) { Turn(t, 1, true); }, false,
+         [](F& t) { Turn(t, 3, true); }, false},
+        {"enemy phase after the player phase", "PhaseStart(1,1)", "PhaseStart", [](F& t) { Turn(t, 1, true); }, false,
+         [](F& t) { Turn(t, 1, false); }, true},
+        {"same turn twice", "PhaseStart(0,1)", "PhaseStart", [](F& t) { Turn(t, 1, true); }, true,
+         [](F& t) { Turn(t, 1, true); }, true},
+        {"friend walks in", "UnitPosition(-1,2,2,4,4)", "UnitPosition", [](F& t) { t.AddUnit(1, 5, 4, true); }, false,
+         [](F& t) { MoveFirst(t, 4, 4); }, true},
+        {"friend walks past", "UnitPosition(-1,2,2,4,4)", "UnitPosition", [](F& t) { t.AddUnit(1, 5, 4, true); }, false,
+         [](F& t) { MoveFirst(t, 5, 5); }, false},
+        {"friend walks out", "UnitPosition(-1,2,2,4,4)", "UnitPosition", [](F& t) { t.AddUnit(1, 4, 4, true); }, true,
+         [](F& t) { MoveFirst(t, 5, 4); }, true},
+        {"next fight has the type", "FirstFight(1,11)", "FirstFight",
+         [](F& t) { Fight(t, t.AddUnit(1, 1, 1, true), t.AddUnit(10, 2, 1, false)); }, false,
+         [](F& t) { Fight(t, 0, t.AddUnit(11, 1, 2, false)); }, true},
+        {"hp falls to the percentage", "PersonSuffered(10,50)", "PersonSuffered", [](F& t) { Hp(t, 10, 10); }, false,
+         [](F& t) { HpOfFirst(t, 9); }, true},
+        {"hp falls but stays above", "PersonSuffered(10,50)", "PersonSuffered", [](F& t) { Hp(t, 10, 18); }, false,
+         [](F& t) { HpOfFirst(t, 10); }, false},
+        {"healed after the section ran", "PersonSuffered(10,50)", "PersonSuffered", [](F& t) { Hp(t, 10, 9); }, true,
+         [](F& t) { HpOfFirst(t, 18); }, true},
+        {"count reached", "ForceSuffered(0,10,2)", "ForceSuffered",
+         [](F& t) { t.field->m_UnitList.AddDefeated(0, 10); }, false,
+         [](F& t) { t.field->m_UnitList.AddDefeated(0, 10); }, true},
+        {"count exceeded after the section ran", "ForceSuffered(0,10,1)", "ForceSuffered",
+         [](F& t) { t.field->m_UnitList.AddDefeated(0, 10); }, true,
+         [](F& t) { t.field->m_UnitList.AddDefeated(0, 10); }, true},
+        {"last enemy gone", "ForceSuffered(0,-3,0)", "ForceSuffered", [](F& t) { t.AddUnit(10, 1, 1, false); }, false,
+         [](F& t) { t.field->m_UnitList.Clear(); }, true},
+        {"first of the turns reached", "ForceSufferedAt(0,0,0,2,3)", "ForceSufferedAt",
+         [](F& t) { Turn(t, 1, true); }, false, [](F& t) { Turn(t, 2, true); }, true},
+        {"turns passed", "ForceSufferedAt(0,0,0,2,3)", "ForceSufferedAt", [](F& t) { Turn(t, 1, true); }, false,
+         [](F& t) { Turn(t, 4, true); }, false},
+        {"value rises to the target", "Value(1,3,5)", "Value", [](F& t) { t.field->EventValue[3] = 4; }, false,
+         [](F& t) { t.field->EventValue[3] = 5; }, true},
+        {"value falls below the target", "Value(2,3,5)", "Value", [](F& t) { t.field->EventValue[3] = 6; }, false,
+         [](F& t) { t.field->EventValue[3] = 4; }, true},
+        {"value rises after the section ran", "Value(1,3,5)", "Value", [](F& t) { t.field->EventValue[3] = 6; }, true,
+         [](F& t) { t.field->EventValue[3] = 7; }, true},
+    };
+    for (const TriggerCase& row : cases) Check(row);
 }
 
 TEST_F(FieldEventTest, SectionsOfOneEventRunInFileOrderOneStepPerCall) {
